The guild list tests can read a row's texts only from the fixture's own list. The apply-event test works on the tab of the whole guild screen, so it carries its own copy of the button reader and says nothing about what the rows show. Let the existing row and button readers also serve another list layer, with present calls unchanged. Then have that test pin down that an apply event for an unknown guild and a button update for every cell leave the row texts alone, while a list page event writes changed records into the rows.

The helpers cell, row and applyState take just an index, and cell always goes through the fixture's list member. That suits tests which build the list layer alone. The apply-event test is different: it reads the tab that belongs to a complete CGuildLayer, because the events raised on the subject have to travel through that screen. None of the three helpers can reach that tab.

The test gets around this with a local lambda called state, which repeats the cast to GuildListUnit, the applyButton lookup and the caption format with "+" or "-". The copy has to be kept in step with applyState by hand, and its comment even says that the format is the same. The bigger cost is that nothing comparable exists for row, so this part of the test checks buttons and no texts. If an apply event started to rewrite whole rows, or a list page event refreshed the buttons but left old texts behind, the checks around these events would probably still pass.

I give cell, row and applyState an optional second parameter, from, of type GuildListLayer*. It defaults to nullptr, which stands for the fixture's list. A default argument cannot name the non-static member list, so the choice is made inside cell, and the other two just hand the pointer on. A call such as row(0) or applyState(3) therefore reads the same list as before. The lambda stays under its name but only calls applyState(index, tab), so the checks that use it need no change.

Assigning tab to the list member would be shorter, but I decide against it. Every helper called later in the test would then silently mean a different layer, and the reader would have to remember where the switch happened. A separate set of helpers for the screen's tab would only move the duplication somewhere else. With the parameter, each call says which list it reads.

The new checks need records that differ from what the rows show. Right before the event for the unknown name "Beta", I first assert the two starting rows and then set the level of record 0 to 4 and the memberCount of record 1 to 9, without any refresh. I choose this moment because the existing check after "Beta" already implies that no full refresh takes place: the hero is in a guild by then, and a full refresh would block the first button, yet it still reads "申 请+". The direct call of updateApplyBtnState("") is declared to deal with the apply buttons, so the texts should survive that as well.

For the first row, the refresh at the start gives "1", "Alpha", "0级", "掌门1", "1/10", "1000". After the level becomes 4, the row must still read exactly that once both button updates are done. The list page event with start 0 then has to turn it into "4级" and "1/30", because the fixture's level table allows 10 plus 5 per level. Under the present lines, the only thing seen of this row is its button, which goes to "不可申请-" after the event whether or not the texts follow.

The second row covers the other changed field. It starts as "2", "宗门2", "1级", "掌门2", "2/15", "2000" and must end with "9/15", while its level stays at 1. Its guild carries no closed flag, so its button goes back to "申 请+" in the same refresh. Between them, the two rows show that the event writes a changed level together with the limit that follows from it, and a changed member count on its own.

A missing cell needs no extra care: row still answers "<no cell>" for a null cell, and applyState passes the result of cell to applyButton as it does today. The asserts on the starting rows matter, because without them a wrong starting text could be mistaken for a row that was rewritten too early. I leave the start of the list page event at 0, since the test already uses that value and its three guilds fit on one page.

@@ -50,15 +50,18 @@
         takeFrames();
     }
 
-    GuildListUnit* cell(unsigned int index) const {
+    // The readers with a `from` parameter read that list layer, such as the tab of a whole guild
+    // screen; without it they read the fixture's own list.
+    GuildListUnit* cell(unsigned int index, GuildListLayer* from = nullptr) const {
         // Null when the scroll has no unit at this index. A page can exist without cells, so
         // callers past the built pages must expect it.
-        return dynamic_cast<GuildListUnit*>(list->getScroll()->getUnit(index));
+        GuildListLayer* source = from ? from : list;
+        return dynamic_cast<GuildListUnit*>(source->getScroll()->getUnit(index));
     }
     unsigned int cellCount() const { return list->getScroll()->getUnitCounts(); }
     // What a cell shows: rank, name, level, master, members, number.
-    std::vector<std::string> row(unsigned int index) const {
-        GuildListUnit* shownCell = cell(index);
+    std::vector<std::string> row(unsigned int index, GuildListLayer* from = nullptr) const {
+        GuildListUnit* shownCell = cell(index, from);
         if (!shownCell) return {"<no cell>"};
         std::vector<std::string> texts;
         // The order of these tags is the order of the strings in every expected row.
@@ -73,8 +76,8 @@
         return dynamic_cast<Tessarine::CMenuTTFLabel*>(NodeUtil::getDeepChildByTag(shownCell, GuildListUnit::kApplyTag));
     }
     // The apply button's caption, with "+" when enabled and "-" when not.
-    std::string applyState(unsigned int index) const {
-        Tessarine::CMenuTTFLabel* button = applyButton(cell(index));
+    std::string applyState(unsigned int index, GuildListLayer* from = nullptr) const {
+        Tessarine::CMenuTTFLabel* button = applyButton(cell(index, from));
         if (!button) return "<none>";
         return labelText(button->getLabel()) + (button->isEnabled() ? "+" : "-");
     }
@@ -184,12 +187,8 @@
     GuildListLayer* tab = screen->getListLayer();
     ASSERT_NE(nullptr, tab);
     tab->updateList(0);
-    // Same format as applyState, but read from the tab of this screen.
-    auto state = [&](unsigned int index) {
-        GuildListUnit* unit = dynamic_cast<GuildListUnit*>(tab->getScroll()->getUnit(index));
-        Tessarine::CMenuTTFLabel* button = applyButton(unit);
-        return button ? labelText(button->getLabel()) + (button->isEnabled() ? "+" : "-") : "<none>";
-    };
+    // The buttons of this screen's tab.
+    auto state = [&](unsigned int index) { return applyState(index, tab); };
     // The starting point: the full refresh did look at the flag and blocked the button. The event
     // below has to overrule that.
     ASSERT_EQ("不可申请-", state(0));
@@ -208,7 +207,16 @@
     // the hero's state alone allows applying.
     EXPECT_EQ("申 请+", state(0));
 
-    // An unknown name changes no cell; an empty one every cell.
+    // Two records change here without a refresh. Until the list page event below, the rows must
+    // keep the texts they have now, whatever happens to their buttons.
+    const std::vector<std::string> firstRow = {"1", "Alpha", "0级", "掌门1", "1/10", "1000"};
+    const std::vector<std::string> secondRow = {"2", "宗门2", "1级", "掌门2", "2/15", "2000"};
+    ASSERT_EQ(firstRow, row(0, tab));
+    ASSERT_EQ(secondRow, row(1, tab));
+    subject->guildList[0].level = 4;
+    subject->guildList[1].memberCount = 9;
+
+    // An unknown name changes no cell; an empty one the button of every cell.
     giveGuild("青云门", 2, Tessarine::GP_Member);
     // The hero has just joined a guild, so any cell that was recomputed would turn to the blocked
     // caption. The unchanged caption shows that no cell matched.
@@ -217,11 +225,19 @@
     tab->updateApplyBtnState("");
     for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ("不可申请-", state(i)) << i;
 
+    // Neither update wrote a text: the changed records do not show yet.
+    EXPECT_EQ(firstRow, row(0, tab));
+    EXPECT_EQ(secondRow, row(1, tab));
+
     // A list page event refreshes from its start.
     leaveGuild();
     // This takes the full refresh path again, so the flag counts once more and the first cell goes
     // back to blocked although the hero is free to apply.
     subject->event(Tessarine::GE_ListPage, 0, "");
+    // The rows now show the new level, with the member limit that belongs to it, and the new
+    // member count.
+    EXPECT_EQ((std::vector<std::string>{"1", "Alpha", "4级", "掌门1", "1/30", "1000"}), row(0, tab));
+    EXPECT_EQ((std::vector<std::string>{"2", "宗门2", "1级", "掌门2", "9/15", "2000"}), row(1, tab));
     EXPECT_EQ("不可申请-", state(0));
     EXPECT_EQ("申 请+", state(1));
 }
